Folders that jtxns creates lose mode bits to the caller's umask, so under umask 077 a folder meant to be 0755 becomes 0700 and users other than root cannot enter it. New folders should get the requested mode under any umask; existing folders should keep theirs.

MakeDirs passes its mode straight to mkdir, and the kernel removes the umask bits from it. The result therefore depends on the shell that starts the tool. With umask 022, a request for 0755 gives 0755 and nothing looks wrong. With umask 077, MakeDirs("/a/b", 0755) creates both "/a" and "/a/b" as 0700, so a test program that runs as another user cannot get through them. main already works around this for one folder: it calls chmod on "/run/lock" after creating it, because 01777 under umask 022 would otherwise come out as 01755. Other folders created through MakeDirs get no such repair.

I want the correction inside MakeDirs, where the mode is known and where mkdir tells me whether the level is new. If mkdir succeeds, chmod sets the requested mode on that level. If it fails with EEXIST, the loop moves on and leaves the folder alone, so an existing 0700 folder stays 0700. Clearing the umask in main would also work, but it would have to be restored before the program starts, since the umask survives exec. Using chmod leaves the process umask untouched.

With that in place, the separate chmod in main is redundant. "/run" has just been covered by a new tmpfs, so "/run/lock" is always a new level there and gets 01777 from MakeDirs itself. That old call ignored its result. In MakeDirs I prefer to report a failed chmod through Fail, as is done for mkdir, because a folder with the wrong mode would only show up later as a confusing permission error. The consequence is that setup now stops on a file system that refuses the mode.

A test should run with umask 077, have a missing two-level path created and expect 0755 on both levels. It should also check that a 0700 folder already on the path keeps its mode, that "/run/lock" is 01777, and that the started program still sees umask 077.

@@ -45,14 +45,21 @@
 }
 
 // Creates each missing level in turn: "/a/b" makes "/a", then "/a/b". Levels that exist keep their
-// mode, and the umask narrows the mode of new ones.
+// mode, and new ones get the given mode whatever the umask is.
 void MakeDirs(const std::string& path, mode_t mode)
 {
     for (size_t pos = 1; pos != std::string::npos;) {
         pos = path.find('/', pos + 1);
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            Fail("cannot create folder '%s': %s", part.c_str(), strerror(errno));
+        if (mkdir(part.c_str(), mode) != 0) {
+            if (errno != EEXIST)
+                Fail("cannot create folder '%s': %s", part.c_str(), strerror(errno));
+            continue;
+        }
+        // The umask can strip bits from the mode given to mkdir, so it is set again explicitly.
+        // Only a level made just now gets here.
+        if (chmod(part.c_str(), mode) != 0)
+            Fail("cannot set the mode of folder '%s': %s", part.c_str(), strerror(errno));
     }
 }
 
@@ -196,8 +203,6 @@
     // again.
     Mount("jtxns-run", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
     MakeDirs("/run/lock", 01777);
-    // The umask can strip bits from the mode given to mkdir, so it is set again explicitly.
-    chmod("/run/lock", 01777);
     struct stat st;
     // Where /var/lock is a symbolic link it gets no mount of its own.
     if (lstat("/var/lock", &st) == 0 && !S_ISLNK(st.st_mode))
